The range and consistency checks of the Set Communication dialog begin with one of two fixed openings, "Error PROFINET!! " or "Error Modbus Master!! ". Today each opening is typed out again in every one of these built-in English texts, 21 rows in all. A change of wording or a slip in punctuation or spacing can therefore leave the messages inconsistent without anyone noticing. Each opening should be written down in a single place in the source. The texts themselves must stay exactly as they are, character for character, with the same row numbers.

The built-in texts for the communication checks are written as complete literals. Seventeen of them, rows 152 to 164, 166, 167, 712 and 958, start with "Error PROFINET!! ". Four more, rows 175, 176, 960 and 967, start with "Error Modbus Master!! ". These openings are a convention that tells the user which side of the converter a refused value belongs to, yet nothing in the source says so. The convention exists only because the same characters were typed 21 times.

The rows are also spread out. Most of them stand together, but 712 sits alone under its own heading, and 958, 960 and 967 sit among labels such as "Stop Bits". Someone who rewords the opening at row 152 can easily miss row 958. The build would not object, because a text with a slightly different opening is still a valid literal, and row order is unaffected by it. So the duplication is a maintenance weakness and not a present fault: all 21 texts are consistent today.

I want each opening defined once and used by name in the rows. String literals that stand next to each other are joined during compilation, so a macro that expands to a u"" literal, followed by the rest of the message, gives one literal with one terminating zero. The text member of the entry stays a plain const char16_t pointer, and whatever reads the table needs no adjustment. I name the macros PROFINET_ERROR and MODBUS_MASTER_ERROR, so a row still shows at a glance which kind of check it serves.

A constexpr array would normally be preferable to a macro, but adjacent-literal joining works only on literals, not on named constants. The other route is a prefix member in BuiltInText, with the two parts joined when the list is built. That would add a field that is empty for most rows and move work to run time, all for 21 entries. Generating the address checks from a label and a number would shorten the table further, but it would hide the row numbers, and those are what a reader looks up here. I keep one visible entry per row.

The texts must not change at all. For row 152 the present literal gives "Error PROFINET!! IP Address 1 must be between 0 and 255". With the macro, the opening including its final space is joined to "IP Address 1 must be between 0 and 255", which gives the same string. Row 958 is the more delicate example: it gives "Error PROFINET!! Modbus Polls Address must be between 0 and " both before and after, and the blank at its end has to survive, presumably because a limit is appended to it.

The space at the end of each opening therefore belongs in the macro, and the comment beside the definitions says so. If it were left out there, all the rows using that macro would read like "Error PROFINET!!IP Address 1". That is a wider effect than a slip in one row, but it is also much easier to notice. The macros are needed only inside the table, so I undefine both straight after it. That way they cannot reach later code, even if several sources are compiled as one unit.

TextTable starts from TextTable::builtInTexts and lets a language file replace it row by row with lines such as "STR12 = text". A row therefore has to remain one complete text, and the opening must not become something that is translated separately. Joining at compile time respects this, since callers still receive whole strings at the same indexes. The language template is also built from that list, so its content should stay the same too.

A test should compare whole texts, not just their openings. Rows 152, 176, 712 and 967 cover both macros and both the grouped and the scattered entries, and row 958 pins the trailing blank. Comparing these rows of builtInTexts with fully written strings would catch a lost space or the wrong macro on a row.

@@ -23,6 +23,12 @@
     // these pieces are meant to be joined to other text.
     const char16_t *text;
 };
+
+// Openings shared by the checks of the Set Communication dialog. They are macros because only
+// literals, not constants, are joined with the literal that follows them. The space at the end of
+// each one separates it from the rest of the message.
+#define PROFINET_ERROR u"Error PROFINET!! "
+#define MODBUS_MASTER_ERROR u"Error Modbus Master!! "
 
 // Entries must stay in rising row order, and gaps between rows are allowed. An entry placed out of
 // order, a repeated row or a row not below TextTable::RowCount stops the build at the
@@ -136,23 +142,23 @@
     {151, u"Tunneling Port"},
 
     // Set Communication dialog: checks
-    {152, u"Error PROFINET!! IP Address 1 must be between 0 and 255"},
-    {153, u"Error PROFINET!! IP Address 2 must be between 0 and 255"},
-    {154, u"Error PROFINET!! IP Address 3 must be between 0 and 255"},
-    {155, u"Error PROFINET!! IP Address 4 must be between 0 and 255"},
-    {156, u"Error PROFINET!! SUBNET Mask 1 must be between 0 and 255"},
-    {157, u"Error PROFINET!! SUBNET Mask 2 must be between 0 and 255"},
-    {158, u"Error PROFINET!! SUBNET Mask 3 must be between 0 and 255"},
-    {159, u"Error PROFINET!! SUBNET Mask 4 must be between 0 and 255"},
-    {160, u"Error PROFINET!! GATEWAY IP 1 must be between 0 and 255"},
-    {161, u"Error PROFINET!! GATEWAY IP 2 must be between 0 and 255"},
-    {162, u"Error PROFINET!! GATEWAY IP 3 must be between 0 and 255"},
-    {163, u"Error PROFINET!! GATEWAY IP 4 must be between 0 and 255"},
-    {164, u"Error PROFINET!! Tunneling PORT must be different to 0 or 34962 or 34963 or 34964 or 10000 or 10001 or 5000"},
-    {166, u"Error PROFINET!! Number Bytes IN must be between 1 and 1439"},
-    {167, u"Error PROFINET!! Number Bytes OUT must be between 1 and 1439"},
-    {175, u"Error Modbus Master!! TimeOut must be between 0 and 100000ms"},
-    {176, u"Error Modbus Master!! Cyclic Delay must be between 0 and 10000ms"},
+    {152, PROFINET_ERROR u"IP Address 1 must be between 0 and 255"},
+    {153, PROFINET_ERROR u"IP Address 2 must be between 0 and 255"},
+    {154, PROFINET_ERROR u"IP Address 3 must be between 0 and 255"},
+    {155, PROFINET_ERROR u"IP Address 4 must be between 0 and 255"},
+    {156, PROFINET_ERROR u"SUBNET Mask 1 must be between 0 and 255"},
+    {157, PROFINET_ERROR u"SUBNET Mask 2 must be between 0 and 255"},
+    {158, PROFINET_ERROR u"SUBNET Mask 3 must be between 0 and 255"},
+    {159, PROFINET_ERROR u"SUBNET Mask 4 must be between 0 and 255"},
+    {160, PROFINET_ERROR u"GATEWAY IP 1 must be between 0 and 255"},
+    {161, PROFINET_ERROR u"GATEWAY IP 2 must be between 0 and 255"},
+    {162, PROFINET_ERROR u"GATEWAY IP 3 must be between 0 and 255"},
+    {163, PROFINET_ERROR u"GATEWAY IP 4 must be between 0 and 255"},
+    {164, PROFINET_ERROR u"Tunneling PORT must be different to 0 or 34962 or 34963 or 34964 or 10000 or 10001 or 5000"},
+    {166, PROFINET_ERROR u"Number Bytes IN must be between 1 and 1439"},
+    {167, PROFINET_ERROR u"Number Bytes OUT must be between 1 and 1439"},
+    {175, MODBUS_MASTER_ERROR u"TimeOut must be between 0 and 100000ms"},
+    {176, MODBUS_MASTER_ERROR u"Cyclic Delay must be between 0 and 10000ms"},
     {187, u"Do you want to exit without saving changes?"},
 
     // PROFINET XML file name dialog
@@ -223,7 +229,7 @@
     {711, u"Diagnostic"},
 
     // Set Communication dialog: checks
-    {712, u"Error PROFINET!! Diagnosis Address must be between 0 and "},
+    {712, PROFINET_ERROR u"Diagnosis Address must be between 0 and "},
 
     // Set Modbus Access dialog
     {812, u"Swap"},
@@ -282,11 +288,11 @@
 
     // Set Communication dialog
     {957, u"En. Modbus Polls"},
-    {958, u"Error PROFINET!! Modbus Polls Address must be between 0 and "},
+    {958, PROFINET_ERROR u"Modbus Polls Address must be between 0 and "},
     {959, u"Stop Bits"},
-    {960, u"Error Modbus Master!! Two Stop Bits must be used only with None Parity"},
+    {960, MODBUS_MASTER_ERROR u"Two Stop Bits must be used only with None Parity"},
     {966, u"Enable Polling when PROFINET OK"},
-    {967, u"Error Modbus Master!! Baudrate is not supported on RS232"},
+    {967, MODBUS_MASTER_ERROR u"Baudrate is not supported on RS232"},
     {978, u"Collapse"},
     {979, u"Expand"},
 
@@ -548,6 +554,9 @@
     {2399, u"gateway target device failed to respond"},
 };
 
+#undef PROFINET_ERROR
+#undef MODBUS_MASTER_ERROR
+
 // Runs during compilation because the static_assert calls it, and it walks the table once. It
 // returns false at the first entry whose row is not above the previous row, or whose row is not
 // below TextTable::RowCount. For example, rows 0, 1 and 2 pass, but a 4 placed after a 5 fails
